On the readers' letters page, a shadow that falls on the photo, the postcard or the envelope is painted in the flat dark tone meant for the wooden desk. It therefore looks like a gap in the paper. The postcard's handwriting also starts late to stay clear of the envelope's shadow, so the card is blank beside and beneath the envelope. The pen's nib and gold bar cast no shadow.

Shadows on paper should darken what lies there and leave it recognisable. The handwriting should run on under the envelope, and the whole pen should cast one shadow. Shadows on wood keep their present tones.

The desk picture is a small stack of flat shapes, and each shape puts its shadow down before itself. For the three sheets the shadow is a FillRect, moved 3 pixels right and 3 down, in kShadow or kShadow + 1. For the pen it is a run of Set calls in kShadow + 1. None of these calls looks at what is already on the canvas, so the result is the same opaque tone whether the shadow lands on wood or on paper.

The constant itself says what that tone is for: entries 32..35 are commented as shadows on wood. On the desk that works. On a pale card the same entry is nearly as dark as the bare desk in shade, and any border or writing that crossed that spot is gone. The eye reads it as a cut in the card.

Two pixels show it. The envelope starts at column 8, row 52 and measures 74 by 46, so its shadow covers columns 11 to 84 and rows 55 to 100. The pixel at column 83, row 57 belongs to the photo's border, which is filled with kPaper + 7, entry 84. Today the envelope's shadow replaces it with entry 33. The pixel at column 83, row 66 is on the postcard's frame, kSky + 4, entry 94, and it becomes 33 as well. Two different papers end up as the same patch of shaded wood.

With an indexed canvas I cannot simply multiply a colour, so a darker version of a paper colour needs an entry of its own. The paper, stamp, ink, sky, hill, snow, pen and gold entries form one unbroken block from 77 to 113. If each of them gets a darker twin at a fixed distance, the lookup is a single addition. The block has 37 entries, so the twins occupy 114 to 150. In the examples above, 84 becomes 121 and 94 becomes 131.

That range has to be free. The page's own colours run from 32 to 255, apart from 43 and 44, which the menu forces, and the selection frame takes 209 to 224. The bands begin at 225. Entries 114 to 150 touch none of these, and a static_assert against kFrameFirst keeps it so if somebody later extends the block of shape colours.

I considered reusing the low end of the existing ramps instead, for instance moving a paper pixel a few steps down. That costs no entries, but it fails for the single colours such as kInk, kStampRed and kSnow, which have no darker neighbour of their own. A dithered mix of shadow and paper would also avoid new entries, but over small writing the pattern would break up the strokes. Twins treat every shape colour alike.

The twins are computed from the finished palette by mixing each colour 0.45 of the way towards the kShadow entry, so a later change to a paper colour carries over to its shaded form without a second edit. The loop has to come after the last shape colour is set, and placing it right after kGoldNib satisfies that. I take Mix to weight its second argument by t, which the signature suggests but which is worth a glance at its definition.

For wood I want no change of tone. Everything a shape can meet below entry 77 is either wood or wood already in shadow, so one comparison with kPaper covers both, and the pixel takes the tone the caller passes in. That is what the opaque fill does today, including the spot where the envelope's shadow crosses the photo's. A pixel that is already a twin stays as it is, so two overlapping shadows on paper do not darken it twice, and no entry can run past the end of the twins.

The shadow needs a shape to fall from. For the sheets that is a rectangle, but the pen is not one, so I let a small Canvas serve as the mask: any pixel other than 0 casts. Entry 0 belongs to the menu's greys, so no shape can legitimately use it. The sheets go through a thin wrapper that builds a filled rectangle and applies the shared offset of 3, which is now written in one place.

The pen gains most from this. Today only the barrel casts a shadow, column by column inside the drawing loop, while the nib and the gold bar are added afterwards with none. I draw the whole pen on an empty layer, cast one shadow from that layer by 1 column and 2 rows, and then Blit it with 0 as the transparent colour. The barrel's shadow falls where it does now. At column 75, rows 92 to 94 lie just below the barrel on the envelope; they hold 33 now and will hold the twin of whichever paper entry was there, somewhere from 114 to 121.

I leave the pen's geometry alone. The gold bar occupies rows 96 to 100 at columns 70 and 71, while the barrel there ends at row 93, so the bar does not touch it. That is a question of placement rather than of shading, and moving it would mix a second decision into this one.

The postcard's writing starts at x0 + 24, column 84, because the flat shadow would wipe out anything further left. Once ink in shadow stays visible, that reason is gone. I start it at x0 + 3, the same margin as on the right. The wave and the gaps depend only on the column and the line number, so the pixels from column 84 onwards are set exactly as before. The strokes in columns 82 and 83 come into view in the shade, and the ones further left go under the envelope, whose rows 52 to 97 cover all four lines, the last of which sits at row 96 and waves by at most one row.

This also softens a warning in the comment at the top. Moving the envelope could expose blank card; now it would expose more handwriting. What remains true is that another order or position can cover writing, and there is a new reason to respect the order: a shadow only darkens what is already down. Both belong in that comment.

A test can generate the page and, assuming the thumbnail sits at the top left of the sheet as the page layout describes, check a few indices: 121 at column 83, row 57, 131 at column 83, row 66, and 33 for a shadow of the envelope on bare wood, such as column 20, row 99. It should also check that the palette entry for 121 is darker than the one for 84 in all three channels. Those values pin the lookup, the twin colours and the unchanged wood together.

@@ -11,9 +11,10 @@
 
 // Stacks flat paper shapes on a wooden desk, each with its own shadow, using the palette entries
 // that SetColours fills. The stacking is simply the call order in Generate: photo, postcard,
-// envelope, pen, after the desk has covered the whole thumbnail. The shapes are placed for that
+// envelope, pen, after the desk has covered the whole thumbnail. A shadow darkens what already
+// lies on the desk, so each shape has to follow the ones beneath it. The shapes are placed for that
 // order, so the envelope hides the photo's lower left edge and the postcard's left side. Changing
-// the order or a position can cover writing or expose blank card.
+// the order or a position can cover writing.
 constexpr int kWood = 45, kWoodSteps = 24;   // 45..68
 constexpr int kShadow = 32;                  // 32..35: shadows on wood
 constexpr int kPaper = 77, kPaperSteps = 8;  // 77..84
@@ -22,6 +23,15 @@
 constexpr int kHill = 98, kHillSteps = 8;              // 98..105
 constexpr int kSnow = 106, kPen = 107, kPenSteps = 6;  // 107..112
 constexpr int kGoldNib = 113;
+// Each entry from kPaper to kGoldNib, which are the colours of the shapes, has a darker twin kTwin
+// entries further on: 114..150. A shape's pixel changes to its twin where a shadow falls on it.
+constexpr int kTwin = kGoldNib + 1 - kPaper;
+static_assert(kGoldNib + kTwin < kFrameFirst, "the twins run into the selection frame's entries");
+// Marks the empty pixels of a shape drawn on a layer of its own. Entry 0 is one of the menu's
+// greys, so no shape can need it as a colour.
+constexpr int kNothing = 0;
+// How far the shadow of a sheet reaches to the right and down.
+constexpr int kSheetDrop = 3;
 constexpr int kBand = 225, kBandSteps = 24;
 constexpr int kBandLight = 249, kBandDark = 250, kItemLight = 251, kItemDark = 252;
 
@@ -39,6 +49,11 @@
   p.Set(kSnow, {63, 63, 63});
   p.Ramp(kPen, kPen + kPenSteps - 1, {2, 2, 6}, {26, 26, 40});
   p.Set(kGoldNib, {60, 48, 14});
+  // The twins are made from the finished colours, so this has to follow the last of them. Going a
+  // little less than half way to the shadow on wood keeps ink readable on shaded paper.
+  for (int entry = kPaper; entry <= kGoldNib; ++entry) {
+    p.Set(entry + kTwin, Mix(p.Get(entry), p.Get(kShadow), 0.45));
+  }
   p.Gradient(kBand, kBand + kBandSteps - 1, {{12, 5, 1}, {28, 14, 4}, {16, 7, 2}});
   p.Set(kBandLight, {50, 36, 18});
   p.Set(kBandDark, {4, 1, 0});
@@ -59,9 +74,37 @@
   });
 }
 
+// The entry that a pixel changes to when a shadow falls on it.
+uint8_t InShadow(uint8_t entry, uint8_t on_wood) {
+  // Below kPaper there is only wood, lit or already in shadow. It takes the flat tone of the
+  // latest shadow.
+  if (entry < kPaper) return on_wood;
+  if (entry <= kGoldNib) return static_cast<uint8_t>(entry + kTwin);
+  // What is left are the twins: two shadows on the same paper are no darker than one.
+  return entry;
+}
+
+// Darkens c wherever `shape`, moved by (dx, dy), has a pixel other than kNothing. The shape itself
+// is not drawn, and has to be laid down afterwards to cover the part of the shadow beneath it.
+void CastShadow(Canvas& c, const Canvas& shape, int dx, int dy, uint8_t on_wood) {
+  for (int y = 0; y < shape.height(); ++y) {
+    for (int x = 0; x < shape.width(); ++x) {
+      if (shape.At(x, y) == kNothing) continue;
+      c.Set(x + dx, y + dy, InShadow(c.At(x + dx, y + dy), on_wood));
+    }
+  }
+}
+
+// The shadow of a rectangular sheet whose top left corner will be at (x0, y0).
+void CastSheetShadow(Canvas& c, int x0, int y0, int w, int h, uint8_t on_wood) {
+  // Any colour but kNothing would do for the mask.
+  const Canvas sheet(w, h, kPaper);
+  CastShadow(c, sheet, x0 + kSheetDrop, y0 + kSheetDrop, on_wood);
+}
+
 void DrawEnvelope(Canvas& c, Sources& sources) {
   const int x0 = 8, y0 = 52, w = 74, h = 46;
-  c.FillRect(x0 + 3, y0 + 3, w, h, kShadow + 1);
+  CastSheetShadow(c, x0, y0, w, h, kShadow + 1);
   c.Paint(x0, y0, w, h, [&](int x, int y) {
     return DitherRamp(kPaper, kPaperSteps, 0.75 + 0.25 * (1 - (y - y0) / double(h)), x, y);
   });
@@ -107,7 +150,7 @@
 // A postcard from a reader, half under the envelope: a few lines in a hurried hand.
 void DrawPostcard(Canvas& c) {
   const int x0 = 60, y0 = 66, w = 46, h = 36;
-  c.FillRect(x0 + 3, y0 + 3, w, h, kShadow);
+  CastSheetShadow(c, x0, y0, w, h, kShadow);
   c.Paint(x0, y0, w, h, [&](int x, int y) {
     // Only the lightest end of the sky ramp is used, from 0.85 upwards, so the card looks pale
     // without entries of its own.
@@ -116,9 +159,10 @@
   c.FrameRect(x0, y0, w, h, kSky + 4);
   for (int line = 0; line < 4; ++line) {
     const int y = y0 + 9 + 7 * line;
-    // The envelope will cover the card up to column 81 and its shadow up to 84, so the writing
-    // starts at 84.
-    for (int x = x0 + 24; x < x0 + w - 3; ++x) {
+    // The writing fills the card from margin to margin. The envelope will cover it up to column 81,
+    // and its shadow darkens the strokes in columns 82 to 84 but leaves them readable, so the lines
+    // seem to run on under the envelope.
+    for (int x = x0 + 3; x < x0 + w - 3; ++x) {
       const int wave = static_cast<int>(std::lround(1.2 * std::sin(x * 1.3 + line * 2)));
       // Dividing x by 3 gives three neighbouring columns the same hash, so gaps come in word-like
       // pieces and not as single missing dots.
@@ -131,7 +175,7 @@
 
 void DrawPhoto(Canvas& c) {
   const int x0 = 52, y0 = 8, w = 50, h = 52;
-  c.FillRect(x0 + 3, y0 + 3, w, h, kShadow);
+  CastSheetShadow(c, x0, y0, w, h, kShadow);
   c.FillRect(x0, y0, w, h, kPaper + 7);
   // The border is 4 pixels wide at the top and sides and 10 at the bottom. The picture thus ends
   // at row 49, clear of the envelope that starts at 52.
@@ -155,7 +199,10 @@
 }
 
 void DrawPen(Canvas& c) {
-  // A fountain pen lying across the letter, drawn as a thick diagonal stroke.
+  // A fountain pen lying across the letter, drawn as a thick diagonal stroke. All its parts are
+  // put together on an empty layer first, so that they cast one shadow. Parts drawn straight onto
+  // the desk would be darkened by the shadows of the parts that follow.
+  Canvas pen(c.width(), c.height(), kNothing);
   for (int i = 0; i < 56; ++i) {
     // Integer division climbs one row every 3 columns, from row 104 at the left to 86 at the
     // right.
@@ -164,17 +211,18 @@
       // The barrel is five pixels thick: a highlight just above the middle, a dark lower edge and
       // one even tone elsewhere.
       const int shade = k == -1 ? 5 : (k == 2 ? 0 : 2);
-      // The shadow falls into the next column, whose barrel pixels then overwrite most of it, so
-      // only a strip below the pen remains.
-      c.Set(x + 1, y + k + 2, kShadow + 1);
-      c.Set(x, y + k, static_cast<uint8_t>(kPen + shade));
+      pen.Set(x, y + k, static_cast<uint8_t>(kPen + shade));
     }
   }
   // The nib grows from 3 rows at column 25 to 4 at column 30, where it overlaps the first column
   // of the barrel.
   for (int i = 0; i < 6; ++i)
-    c.VLine(25 + i, 104 - (5 - i) / 2 - 1 + 1, 106 - (5 - i) / 2 + (i / 3), kGoldNib);
-  c.FillRect(70, 96, 2, 5, kGoldNib);
+    pen.VLine(25 + i, 104 - (5 - i) / 2 - 1 + 1, 106 - (5 - i) / 2 + (i / 3), kGoldNib);
+  pen.FillRect(70, 96, 2, 5, kGoldNib);
+  // The pen is thin and lies close to the paper, so its shadow moves less than a sheet's. The pen
+  // then covers most of it, and only a strip below remains.
+  CastShadow(c, pen, 1, 2, kShadow + 1);
+  c.Blit(pen, 0, 0, pen.width(), pen.height(), 0, 0, kNothing);
 }
 
 }  // namespace
